The HTTPS tests check that the client refuses a server whose certificate is not trusted or names another host, but they never try one whose dates are wrong. Each certificate is valid from an hour ago to an hour ahead, so a client that ignored the dates would still pass. Please cover this: a trusted certificate that names the called host must be refused when it has just expired or is not valid yet, and accepted when it is close to either date but still inside its period. The existing cases must keep checking what they check today.

The tests claim that an HTTPS call succeeds only if the certificate is trusted and names the host. A third condition belongs to the same decision: the current time must lie between the certificate's two dates. The transport is documented as always verifying the certificate, and checking the dates is part of that, yet no case here would fail if the check disappeared.

The cause is in MakeIdentity. It sets notBefore with an adjustment of -3600 seconds and notAfter with 3600 seconds, both as literals, and its only parameter is subjectAltName. A comment there says the dates are chosen so that they cannot decide a case. That is right for cases about trust and host names, but it also means that no case can ask for an expired certificate.

Suppose a certificate is made at 12:00:00. Under the present lines it is valid from 11:00:00 to 13:00:00 whatever the case wants, and a call made a moment later falls in the middle of that period. If the client stopped looking at the dates, the trusted certificate for 127.0.0.1 would still give Done, and the refused ones would still be refused for their own reasons. The suite would stay green.

So the dates have to become an input of MakeIdentity. I describe them with a small struct, Validity, holding notBefore and notAfter as offsets in seconds from the moment the certificate is made. Offsets suit X509_gmtime_adj, which already takes a long relative to the current time, so the values pass straight through. Absolute times would need conversion and would make the cases harder to read.

I prefer the struct to two more long parameters. Two adjacent numbers of the same type are easy to swap, whereas a named pair can sit in a case table as one field. Its defaults are the present -3600 and 3600, and the new parameter of MakeIdentity defaults to an empty initialiser. The call that passes only c.subjectAltName therefore gets the same hour on each side as before. The explanation of why those dates are neutral moves to the struct, because it is only true of the defaults now.

The next question is where the new cases go. I could add a validity column to the existing table, but that table already combines the name, the trust flag, the presence of the bundle and the expected state. The date cases all want the same values for most of those columns: trusted, with a bundle, and naming 127.0.0.1. A test of its own, CertificateDatesAreVerified, states that once and leaves a table of three fields: the case name, the validity and the state.

A second test needs the same server, the same GET and the same final checks as the first. Copying them would leave two versions to maintain, so I move that part into ExpectCallEndsIn, which takes the expected state, the identity and the client settings. Each test still decides for itself how to fill in settings.caBundle, because that is where the two differ.

The checks move over whole. The helper still asserts that the call finishes, compares the final state and shows ErrorText on a mismatch. It expects the text "hello" for Done and a RequestCount of 0 otherwise. The last one matters for the date cases as well: a certificate with bad dates should end the call during the handshake, before a request reaches the server.

Moving an ASSERT into a helper has one side effect. ASSERT_TRUE only returns from the function it stands in, so if AdvanceUntilFinished failed, the helper would return and the loop would carry on with the next case. In the present lines such a failure ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a hung transfer still stops the test at once. The traces from SCOPED_TRACE also keep applying, since they are active while the helper runs.

Lifetime needs a look too. The present comment says that the identity is declared before the server so that the key and certificate outlive it. With the helper, the identity belongs to the caller and arrives by const reference, while the server is a local of the helper. The server is therefore gone before the identity can be, and I no longer need a comment about declaration order. The bundle is now written before the server starts rather than after, which makes no difference because the client is created after both.

For the dates I choose four cases around the two limits. With {-3600, -60}, a certificate made at 12:00:00 is valid from 11:00:00 to 11:59:00, so the call must end in ConnectionError. With {-3600, 60} it runs until 12:01:00 and the call must be Done. With {-60, 3600} it starts at 11:59:00 and must be accepted, and with {60, 3600} it starts at 12:01:00 and must be refused. The two accepted cases matter as much as the refused ones: without them, a mistake in the test's own setup that broke every call would look like a correct refusal.

The distance of a minute is a compromise. An offset of zero or one second would make the result depend on how long the handshake takes and on the certificate's one-second resolution. The call gets a limit of 10.0 seconds, and the wait for it gives up after 20 seconds, so 60 seconds leaves enough room even on a slow machine. An offset of days would be just as stable but would say less about where the client draws the line.

The new cases trust a self-signed certificate directly through the bundle, so I have to be sure that its dates still count. OpenSSL checks the dates of each certificate in the chain, including a root taken from the trust store, so an expired certificate is refused even though it is in the bundle. If libcurl is built on another TLS library, I expect the same result, because its own verification covers the dates as well. I check only the state and not the wording of the error, since that text probably depends on the library.

Each date case writes its certificate to trusted.pem in the scratch folder of its own test. The file is written anew for each case, so it holds only that case's certificate, and each case makes a new client, so no earlier bundle is carried over. The opening comment of the file also has to change: it names trust and host as the conditions for success, and it should now include the validity dates.

@@ -1,9 +1,9 @@
 /*
- * Checks that an HTTPS call succeeds only if the server's certificate is trusted and names the
- * host that was called. Each case makes a new key and a self-signed certificate with OpenSSL,
- * starts a TLS server with them and, where the case asks for it, writes the certificate to the
- * bundle the client is told to trust. The final state of one GET then shows whether the client
- * accepted the server.
+ * Checks that an HTTPS call succeeds only if the server's certificate is trusted, names the host
+ * that was called and is within its validity dates. Each case makes a new key and a self-signed
+ * certificate with OpenSSL, starts a TLS server with them and, where the case asks for it, writes
+ * the certificate to the bundle the client is told to trust. The final state of one GET then shows
+ * whether the client accepted the server.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -35,6 +35,13 @@
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
 
+// When a certificate is valid, in seconds from the moment it is made; negative is in the past. The
+// defaults lie an hour away on both sides, so the dates cannot decide a case that keeps them.
+struct Validity {
+    long notBefore = -3600;
+    long notAfter = 3600;
+};
+
 // A self-signed certificate for the given subject alternative name, made fresh for the test.
 struct Identity {
     std::unique_ptr<EVP_PKEY, KeyDeleter> key;
@@ -43,7 +50,7 @@
 
 // Problems are recorded with ADD_FAILURE because gtest's ASSERT macros cannot be used in a
 // function that returns a value. The caller may then get an incomplete identity.
-Identity MakeIdentity(const char* subjectAltName) {
+Identity MakeIdentity(const char* subjectAltName, const Validity& validity = {}) {
     Identity identity;
     identity.key.reset(EVP_EC_gen("P-256"));
     identity.certificate.reset(X509_new());
@@ -55,9 +62,8 @@
     // The field counts from zero, so 2 means version 3, the one that allows extensions.
     X509_set_version(certificate, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(certificate), 1);
-    // Valid from an hour ago to an hour ahead, so the dates cannot decide a case.
-    X509_gmtime_adj(X509_getm_notBefore(certificate), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(certificate), 3600);
+    X509_gmtime_adj(X509_getm_notBefore(certificate), validity.notBefore);
+    X509_gmtime_adj(X509_getm_notAfter(certificate), validity.notAfter);
     X509_set_pubkey(certificate, identity.key.get());
     X509_NAME* name = X509_get_subject_name(certificate);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
@@ -96,6 +102,31 @@
     std::fclose(out);
 }
 
+// Starts a TLS server with the identity, calls it once through a client with the given settings
+// and checks the state the call ends in.
+void ExpectCallEndsIn(HttpState state, const Identity& identity,
+                      const engine::HttpSettings& settings) {
+    test::HttpTestServer server(
+        std::make_unique<httplib::SSLServer>(identity.certificate.get(), identity.key.get()));
+    server.Routes().Get("/hello", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("hello", "text/plain");
+    });
+    server.Start();
+
+    engine::Log log;
+    HttpClient client(log, settings);
+    const auto call = client.Get(server.Url("/hello", "https"), {}, 10.0);
+    ASSERT_TRUE(test::AdvanceUntilFinished(client, *call));
+    EXPECT_EQ(call->State(), state) << call->ErrorText();
+    if (state == HttpState::Done) {
+        EXPECT_EQ(call->Text(), "hello");
+    } else {
+        // A refused certificate ends the call during the handshake, before any HTTP request is
+        // sent.
+        EXPECT_EQ(server.RequestCount(), 0);
+    }
+}
+
 TEST(HttpTlsTest, CertificateAndHostNameAreVerified) {
     const test::ScratchFolder folder;
     const struct {
@@ -113,14 +144,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Declared before the server, so the key and certificate outlive it.
         const Identity identity = MakeIdentity(c.subjectAltName);
-        test::HttpTestServer server(
-            std::make_unique<httplib::SSLServer>(identity.certificate.get(), identity.key.get()));
-        server.Routes().Get("/hello", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("hello", "text/plain");
-        });
-        server.Start();
 
         engine::HttpSettings settings;
         // Otherwise the bundle setting keeps its default, and a certificate made a moment ago
@@ -134,18 +158,32 @@
                 WritePem(identity.certificate.get(), settings.caBundle);
             }
         }
-        engine::Log log;
-        HttpClient client(log, settings);
-        const auto call = client.Get(server.Url("/hello", "https"), {}, 10.0);
-        ASSERT_TRUE(test::AdvanceUntilFinished(client, *call));
-        EXPECT_EQ(call->State(), c.state) << call->ErrorText();
-        if (c.state == HttpState::Done) {
-            EXPECT_EQ(call->Text(), "hello");
-        } else {
-            // A refused certificate ends the call during the handshake, before any HTTP request is
-            // sent.
-            EXPECT_EQ(server.RequestCount(), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCallEndsIn(c.state, identity, settings));
+    }
+}
+
+TEST(HttpTlsTest, CertificateDatesAreVerified) {
+    const test::ScratchFolder folder;
+    // Every certificate here is trusted and names the host, so the dates alone decide. A minute is
+    // close to the limit and still longer than a call may take.
+    const struct {
+        const char* name;
+        Validity validity;
+        HttpState state;
+    } cases[] = {
+        {"expired a minute ago", {-3600, -60}, HttpState::ConnectionError},
+        {"expires in a minute", {-3600, 60}, HttpState::Done},
+        {"valid since a minute ago", {-60, 3600}, HttpState::Done},
+        {"not valid for another minute", {60, 3600}, HttpState::ConnectionError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Identity identity = MakeIdentity("IP:127.0.0.1", c.validity);
+        engine::HttpSettings settings;
+        settings.caBundle = (folder / "trusted.pem").string();
+        // This replaces the file of the case before, so only this certificate is trusted.
+        WritePem(identity.certificate.get(), settings.caBundle);
+        ASSERT_NO_FATAL_FAILURE(ExpectCallEndsIn(c.state, identity, settings));
     }
 }
 
